When the database fails while the pending tab loads, the tab is left half updated. After a failed search, the previous document's goods lines and partner name stay on show. After a failed load of lines, the new document's partner name and the enabled line buttons stand beside lines that are not its own. Both failures should leave the affected part empty, with the line buttons off, and still report the error. A failed reload after a line change, and a database error in a button or menu action when the window supplies no guard, should be told to the operator instead of thrown onward.

The pending tab keeps two models in step: Q_Shdj for the documents and Q_Shsp for the lines of the current one. That holds while every query succeeds. When openQuery fails it probably throws DbError, as the existing use of tellDbErrors around recompute suggests, and then the functions stop halfway. What they have already set stays, and what they had still to do is left undone.

In search, openQuery runs before applyGridColumns, before the first row is selected and before showLines. If it throws, showLines never runs, so the lower half keeps the lines and the partner name of the document that was current before. I have not checked whether openQuery leaves the old rows in Q_Shdj or an empty model. With old rows, the list no longer matches the texts in tpartner2 and tkey2. With an empty model, the lines belong to no listed document. Both are wrong.

The old rows would be the more dangerous case, because approving everything takes its documents from pendingTab->numbers(). An operator who narrows the key text, dismisses an error and then approves all would approve the earlier, wider list. Emptying Q_Shdj on failure removes that risk. Calling showLines afterwards empties the lower half through the path that already exists for an empty list. That call finds no current number and so runs no query, which means that it cannot fail in turn and hide the first error.

showLines has the same weakness on a smaller scale. It enables btnAddSp, btnModiSp and btnDelSp and writes the new partner name first, and only then opens the lines. Suppose document A is current with a line of id 11, the operator moves to document B, and the lines query fails. Now currentNumber gives B, the label names B's partner and the buttons are enabled, while Q_Shsp may still hold line 11 of A. The window's delete action passes currentLineId() and the number to deleteLine, so it could pass 11 together with B.

With the new order, the lines are opened first, and the buttons and the label follow only once that has worked. If the query for B fails, Q_Shsp is cleared, lShPartner is cleared and the three buttons are disabled, and then the same exception goes on. currentLineId then gives 0, its value for no line. When the query for B succeeds, the end state is the same as today: buttons on, B's partner in the label, B's lines in the grid.

I catch everything and rethrow with a bare throw, because this code only has to put the tab in order and does not need to know what went wrong. The exception that reaches the caller keeps its type and text. Clearing both models before each query would avoid the catch blocks, but it would reset the grids on every successful load as well, for the sake of a rare failure. The emptying steps are needed twice in showLines, once for no document and once for a failed query, so a local lambda holds them and the two cases cannot drift apart.

refreshAfterLineChange already tells a failure of recompute through tellDbErrors, and its comment says why: the error must not be thrown out of the event loop. The search and select calls that follow have no such protection, although they query the same database. I put those two into a tellDbErrors call of their own. Sharing one call with recompute would be shorter, but then a refused recompute would skip the reload, and today the list is refreshed even after a refusal. A caller that relied on receiving DbError from the reload no longer gets it. That fits a function that already reports its other failure itself.

The last gap is in run. With a guard set, the window reports errors. Without one, the work is called bare, and since run serves the signal handlers, an exception would leave a slot and enter Qt's event loop. Falling back to tellDbErrors gives the operator a message in that case too. A window that sets its guard sees no difference. I wrap the work in a lambda, as the existing call does, so I do not depend on how tellDbErrors declares its parameter.

One thing stays as it is. The lines are loaded both through the row signal and by the direct call in search, so a lasting failure of the lines query can be told more than once. Separating the two paths is a different matter from leaving a consistent tab behind.

A test should load a list with lines and then make linesSql fail for another row. It should expect no line rows, an empty lShPartner, disabled line buttons and a currentLineId of 0. A second test should make listSql return a broken statement, call search directly, and expect the error to arrive with both models empty. A third should call refreshAfterLineChange with a failing list and expect no exception. A successful search after each failure should restore the lines and the buttons.

@@ -5,7 +5,8 @@
  * work behind buttons and menus sits in std::function members that are looked up at the moment of
  * the click, so the window may assign them after construction. Cells are read by column position,
  * which is why useColumns and pendingMoney keep column lists, positions and select lists aligned.
- * After a line change the order is recompute, search, then select.
+ * After a line change the order is recompute, search, then select. A query that fails leaves its
+ * model empty, and a failed search empties the lines too, so nothing stale is taken for current.
  */
 #include "core/doc/pendingtab.h"
 #include "core/doc/pendingmoney.h"
@@ -299,14 +300,15 @@
     popUpOn(gridShsp, lineMenu, [this, lineMenu] { lineMenu->setEnabled(btnAddSp->isEnabled()); });
 }
 
-// Runs the work inside the window's guard where one is set. Without a guard an exception from the
-// work goes on to the caller.
+// Runs the work inside the window's guard where one is set. Without a guard the tab tells the
+// operator of a database error itself: run serves the signal handlers, and an exception that
+// leaves one of them would end up in Qt's event loop.
 void DocPendingTab::run(const std::function<void()>& work)
 {
     if (guard)
         guard(work);
     else
-        work();
+        tellDbErrors(this, [&] { work(); });
 }
 
 // Gives -1 for a grid without model or rows. With rows but no current index it gives 0, so the
@@ -321,12 +323,21 @@
 }
 
 // Loads the list by the texts now in the boxes. listSql writes the statement and fills `params`
-// with the values it binds; a setup must provide it, as it is called without a test.
+// with the values it binds; a setup must provide it, as it is called without a test. When the list
+// cannot be read, the tab is emptied before the error goes on: documents of an earlier search would
+// stand under texts they were not found by, and approving all takes whatever is listed.
 void DocPendingTab::search()
 {
     QVariantList params;
-    const QString sql = m_setup.listSql(tpartner2 ? tpartner2->text() : QString(), tkey2->text(), &params);
-    openQuery(Q_Shdj, sql, params);
+    try {
+        const QString sql = m_setup.listSql(tpartner2 ? tpartner2->text() : QString(), tkey2->text(), &params);
+        openQuery(Q_Shdj, sql, params);
+    } catch (...) {
+        Q_Shdj.clear();
+        // Finds no current document now, so it runs no query that could fail in turn.
+        showLines();
+        throw;
+    }
     applyGridColumns(gridShdj, &Q_Shdj, m_setup.columns);
     if (Q_Shdj.rowCount() > 0)
         gridShdj->view()->selectRow(0);
@@ -370,20 +381,33 @@
 }
 
 // Brings the lower half in line with the current document. With none, the lines and the partner's
-// name are emptied, so nothing of an earlier document can be taken for current.
+// name are emptied, so nothing of an earlier document can be taken for current. The same happens
+// when the lines cannot be read, before the error goes on: otherwise the id of an earlier
+// document's line could be used together with the new document's number.
 void DocPendingTab::showLines()
 {
     const QString n = currentNumber();
-    const bool any = !n.isEmpty();
-    for (QPushButton* b : {btnAddSp, btnModiSp, btnDelSp})
-        b->setEnabled(any);
-    if (!any) {
+    const auto enableLineButtons = [this](bool on) {
+        for (QPushButton* b : {btnAddSp, btnModiSp, btnDelSp})
+            b->setEnabled(on);
+    };
+    const auto emptyLines = [this, enableLineButtons] {
+        enableLineButtons(false);
         Q_Shsp.clear();
         lShPartner->clear();
+    };
+    if (n.isEmpty()) {
+        emptyLines();
         return;
     }
+    try {
+        openQuery(Q_Shsp, m_setup.linesSql, {n});
+    } catch (...) {
+        emptyLines();
+        throw;
+    }
+    enableLineButtons(true);
     lShPartner->setText(field(m_setup.partnerColumn));
-    openQuery(Q_Shsp, m_setup.linesSql, {n});
     applyGridColumns(gridShsp, &Q_Shsp, m_setup.lineColumns);
 }
 
@@ -422,8 +446,11 @@
     // A change its document refuses (a return's refund above its source's) is told, not thrown out of the event loop.
     if (wrote)
         tellDbErrors(this, [&] { recompute(n); });
-    search();
-    select(n);
+    // Told on its own, so that the list is read again even after a refused recompute.
+    tellDbErrors(this, [&] {
+        search();
+        select(n);
+    });
 }
 
 // m_setup.remove is the kind's rule, not the button's hook `remove`. The list is not refreshed
